ZEMRedoHistoryHeader reacts to the engine's redo notifications by switching itself on or off, even when it already has that state. With an empty redo stack, for example, each loss of engine availability switches off a header that is already off. Every such call is announced to the menus and toolbars showing the header, so they redo work for nothing during undo, redo and ordinary commands. The engine's notifications should cause an announcement only when the header's own state really changes. The resulting states must stay as they are, and an editor becoming current again must still refresh its representations.

The four engine callbacks of ZEMRedoHistoryHeader keep _nbRedo and _Available up to date and call BecomeAvailable or BecomeUnavailable from them. Those two calls are not free. In ZEMCommandHeader, every SetAvailability announces the availability it leaves, changed or not, and the two calls probably go straight through it. An announcement reaches each representation that follows the header. Several copies of the header may follow one engine, so a redundant call can be repeated for every copy.

The callbacks guard against part of this, but only by looking at the count. StackRedoCB acts at the step from 0 to 1, and UnstackRedoCB acts at the step from 1 to 0. ChangeAvailabilityCB has no such guard when availability is lost: it calls BecomeUnavailable whatever the count. It also calls BecomeAvailable whenever the flag is set and requests are waiting, even if the flag was set before. UnstackRedoCB and DeleteAllRedoCB have the opposite gap, because they switch the header off at zero without considering that a cleared _Available has already done so.

Two cases with values show the waste. Take _nbRedo equal to 0, the header off, and a notification for which GetAvailability answers 0. Today _Available becomes 0 and BecomeUnavailable runs on a header that is already off. With the new lines the own-state bit is 0 and the wanted state is false, so the helper returns and nothing is announced. Now take _nbRedo equal to 1 with _Available already 0, followed by an unstack. Today the count drops to 0 and the header is switched off a second time; with the new lines the count still drops to 0, but no call follows. An empty redo stack is probably the usual situation while a user works, so the first case matters more.

The obvious cheap fix is to compare the new flag with the old _Available and return when they are equal. That removes repeated notifications of the same value, but it misses the first example, where the flag really moves from 1 to 0 while the header stays off. A better variant computes the wanted state from count and flag before and after each change. That covers both examples, but it rests on the assumption that the header's actual state always follows those two members.

I don't trust that assumption. The count starts at 0 in a new copy, while the base constructor used for cloning may carry over the source's availability. Named locks are another source of difference: the last unlock restores the availability the header had when the lock was taken, and the count may have reached zero in between. In either case the header can be on while the members say it should be off. A comparison of members alone would then skip a BecomeUnavailable that today corrects the state.

So I compare with the state itself. GetAvailabilityMask is a plain inline accessor, and ZEMCommandHeader documents bit 1 of the mask as the header's own state. The small helper SwitchOwnState reads that bit, returns when it already matches the wanted value, and otherwise makes the same virtual call as before. IsAvailable would be the wrong question here, because it also depends on the lock and on grants from the workshop. A locked header could look unavailable while its own bit is still set, and the needed switch would be lost.

The conditions around the calls stay as they are. StackRedoCB still tests the count before the increment, so whoever hears the announcement sees the same GetRedoCount as today. It also still switches nothing on while _Available is 0. ChangeAvailabilityCB still leaves the header alone when the flag is set and no request waits, instead of forcing it off. I could fold all of this into one rule of count and flag, but that would switch off headers that today are left untouched, which is a different change.

The refresh in FollowEditor must not use the helper. It runs when the editor becomes current again and the menus and toolbars that showed another editor's copy now show this one. Those representations still have to learn this header's availability, even if the header itself has not changed. The announcement is the purpose of the call there, so it stays unconditional, and I say so in its comment to keep someone from later making it match the callbacks.

What a listener can notice is fewer availability events: a notification that changes nothing about the own state no longer produces one. The state after each notification is the same, provided BecomeAvailable and BecomeUnavailable do nothing beyond setting or clearing that bit and announcing it. I still have to check that in the base class. I also want to confirm that releasing a lock announces the state it restores, since a representation would otherwise have relied on a later redundant call to catch up.

A test should count availability events as well as check the final state. With an empty redo stack, turning the engine's availability off and on again should produce no event from the header. With two requests stacked, turning it off should produce one unavailable event, and turning it back on should produce one available event. Emptying the stack while availability is off should leave the count at 0 and add no further event. A last case should make the editor current again with an unchanged header and expect the refresh to be announced.

@@ -1,8 +1,9 @@
 /*
  * Command header that opens the redo history and, depending on the answer, redoes one step itself.
  * It keeps its own count of redo requests in _nbRedo, moved by the engine's stack notifications,
- * and is meant to be available only while that count is nonzero and _Available is set. The
- * callbacks touch the header's state mainly when the count reaches or leaves zero.
+ * and is meant to be available only while that count is nonzero and _Available is set. Every
+ * BecomeAvailable or BecomeUnavailable is announced to the representations, changed or not, so the
+ * engine's callbacks make the call only when the header's own state differs from the wanted one.
  */
 #include "ZEMRedoHistoryHeader.h"
 
@@ -10,6 +11,24 @@
 #include "ZEMAfrUndoHeaderSupport.h"
 #include "ZEMDiaNoEngine.h"
 #include "ZEMUndoRedoHistoryDlg.h"
+
+namespace {
+
+// The header's own state in its availability mask; the other bits are the lock and the grants.
+constexpr unsigned int kOwnStateBit = 1;
+
+// Brings the header's own state to wanted, and does nothing when it is there already: the stack
+// notifications come with every undo and redo, and an announcement reaches each representation.
+// The state is read from the header and not derived from the count and flag, because a copy or the
+// release of a named lock may leave it different from what these say.
+void SwitchOwnState(ZEMCommandHeader* header, bool wanted) {
+  const bool on = (header->GetAvailabilityMask() & kOwnStateBit) != 0;
+  if (on == wanted) return;
+  if (wanted) header->BecomeAvailable();
+  else header->BecomeUnavailable();
+}
+
+}  // namespace
 
 ZEMAfrImplementHeaderClass(ZEMRedoHistoryHeader, ZEMCommandHeader)
 ZEMAfrImplementHeaderResourceFile(ZEMRedoHistoryHeader, ZEMCommandHeader, "ZEMFrameHeader")
@@ -33,7 +52,8 @@
 void ZEMRedoHistoryHeader::FollowEditor() {
   ZEMAfrFollowEditorActivation(this, _binding->Editor(), [this] {
     // The callback applies the same condition as the notifications do, from the stored count and
-    // flag, without asking the engine.
+    // flag, without asking the engine. Unlike them it makes the call even when the state is right
+    // already: the representations that now show this copy have to be told.
     if (_nbRedo != 0 && _Available != 0) BecomeAvailable();
     else BecomeUnavailable();
   });
@@ -42,33 +62,36 @@
 ZEMDiaNoEngine* ZEMRedoHistoryHeader::GetNoEngine() const { return _binding ? _binding->Engine() : nullptr; }
 
 void ZEMRedoHistoryHeader::StackRedoCB(const char*, void*, ZEMNotification*, void*, int) {
-  // Tested before the increment, so the header is switched on at the step from 0 to 1 and not at
-  // each further request.
-  if (_nbRedo == 0 && _Available != 0) BecomeAvailable();
+  // Tested before the increment, so the header is switched on at the step from 0 to 1 and its
+  // state is not even read at each further request.
+  if (_nbRedo == 0 && _Available != 0) SwitchOwnState(this, true);
   ++_nbRedo;
 }
 
 void ZEMRedoHistoryHeader::UnstackRedoCB(const char*, void*, ZEMNotification*, void*, int) {
   // An unstack with no counted request is ignored, which keeps the count from dropping below zero.
   if (_nbRedo == 0) return;
-  // From 2 to 1 the header stays as it is; from 1 to 0 it goes off.
-  if (--_nbRedo == 0) BecomeUnavailable();
+  // From 2 to 1 the header stays as it is; from 1 to 0 it goes off, unless the loss of
+  // availability has switched it off before.
+  if (--_nbRedo == 0) SwitchOwnState(this, false);
 }
 
 void ZEMRedoHistoryHeader::DeleteAllRedoCB(const char*, void*, ZEMNotification*, void*, int) {
   if (_nbRedo == 0) return;
   _nbRedo = 0;
-  BecomeUnavailable();
+  // As for the last unstack: already off while the engine is unavailable.
+  SwitchOwnState(this, false);
 }
 
 void ZEMRedoHistoryHeader::ChangeAvailabilityCB(const char*, void*, ZEMNotification*, void*, int) {
   ZEMDiaNoEngine* engine = GetNoEngine();
   if (!engine) return;
   _Available = engine->GetAvailability();
-  // Losing availability switches the header off whatever the count, but regaining it switches the
-  // header on only if requests are waiting.
-  if (!_Available) BecomeUnavailable();
-  else if (_nbRedo != 0) BecomeAvailable();
+  // Losing availability requires the header off whatever the count, but regaining it switches the
+  // header on only if requests are waiting. With no request waiting the header is normally off
+  // already, and a repeated value finds it as it should be: neither is announced again.
+  if (!_Available) SwitchOwnState(this, false);
+  else if (_nbRedo != 0) SwitchOwnState(this, true);
 }
 
 ZEMCommand* ZEMRedoHistoryHeader::StartCommand() {
